The plot tests mostly exercise axes that start at zero and run rightwards. The closed-form check of the linear map uses one axis, from 0 at 120 to 4000 at 11100, and the device path check always has x rising. A mistake in the starting value or in the direction of an axis could therefore go unnoticed in those checks. Please cover axes that start away from zero, run leftwards or up the page, or are given from their far end, for linear, logarithmic and scaled maps, for column reduction and for painting. Existing checks must stay as strict as they are.

The linear closed-form check builds a single map, AxisMap::linear(0, 120, 4000, 11100). Its starting value is 0 and both spans are positive. Those are the two properties that hide the most likely mistakes in an axis mapping: dropping the starting value and mishandling the sign of a span.

The header gives the relation as plot0 + (v - value0) * plotSpan / valueSpan. With value0 equal to 0, the subtraction has no effect, so a version that forgot it would still satisfy this slot. With both ends rising, a version that took a span without its sign would also pass.

A concrete input shows the difference. On an axis with -20 at 480 and 20 at 80, the value -10 lies 10 above the start and the plot falls by 10 units per value, so it belongs at 380. Without the subtraction the result would be 480 + 100, which is 580. On the present axis, 500 gives 1492.5 with or without the subtraction, so the mistake leaves no trace there.

The round trip check does not close this gap. It sends a value through toPlot() and back through fromPlot(), so an error made consistently in both directions cancels out. Its list is still worth extending, because rounding behaves differently when the start is not zero and the subtraction mixes magnitudes. The closed forms have to come from separate rows with expected plots worked out by hand.

I considered adding the ends of the axis as columns to the existing linear slot. That would touch every row already there and repeat the same four numbers in each of them. A second pair of slots with six columns leaves the present rows alone and keeps each new row readable as an axis followed by one point on it. I do the same for the logarithmic map, so the two kinds stay parallel.

One row gives the same axis from its other end: 20 at 80 first, then -20 at 480. Here the value span is negative as well as the value difference, and -10 must still land at 380, because 80 + (-30) * 400 / (-40) is 380. This is the case where a quotient of two signed spans matters most, and it has a counterpart on the logarithmic axis.

For the logarithmic map I choose points away from the middle. On an axis from 10 at 400 to 1e5 at 0, the value 1000 lands at 200 in either direction and would prove nothing. The value 100 lands at 300 leftwards and at 100 rightwards, so it tells the two apart. A row from 20 to 20000 covers a start that is not a power of ten.

Zero needs a word too. The present check only asks that toPlot(0) is not finite on a rising axis. By the formula the logarithm of zero is minus infinity, and a negative plot span turns that into plus infinity. On a leftward axis, zero therefore lies infinitely far to the right. I pin that sign and keep the NaN for a negative value, since neither depends on rounding.

The three maps I add to the round trip have to respect its bound of 1e-12 times the value, which is tightest at the first value, 0.37. There it allows 3.7e-13. With starts of only 20 and plots of a few hundred units, the rounding of the plot coordinate divided by the scale is around 1e-14, so the bound holds with room to spare. A start in the thousands would eat into that margin, so I keep the offsets modest.

The bit-exact check of the scaled map uses k as given and expects 120 + i * k. The mirrored form is scaled(0, 7980, -k) against 7980 - i * k. Negating one factor only changes the sign of the product, and subtracting is the same as adding the negated product, so equality to the last bit still follows. For N 1000, where k is 5.49, index 7 belongs at 7941.57.

The column reduction gets one row in which x falls through two columns with several points in each. Of the five points in the column from 2 to 3, only (2.2, 5) is neither first, lowest, highest nor last, so it drops out. In the next column the last point is also the lowest and must appear once. The store's slot takes its rows from the same table, so it receives this case without further work.

The device path check is the strictest one for painting, yet its x axis is fixed at 0.3 to 7.7. Making those two plot coordinates columns of the table lets the same body run with x from 50.1 down to 42.7. The first point, at x 1/3, then maps to about 50.06 instead of about 0.34, and later points move left from there. The expected path is still computed through toPlot(), the clamp and the reducer, so nothing in the comparison is loosened.

Finally, a painted picture should confirm the directions on real pixels. I combine a linear x axis running leftwards with a logarithmic y axis running upwards, because that pairing mirrors both at once. A level line at 10 from 0 to 40 belongs on row 75 from column 120 to the right edge. A vertical at 25 from 100 to 1000 belongs on column 150 between rows 50 and 25. Had x run rightwards, the vertical would sit on column 50, far outside any tolerance.

I allow two pixels around each expected edge, since the pen's cap and the rasteriser's rounding can shift an end slightly and that is not what this picture is about. An empty image still fails, because the bounds then start at 0 and end at -1. The header says that only a zero or non-finite span makes a map invalid, so the isValid() checks on falling axes rest on documented behaviour.

@@ -87,6 +87,38 @@
         QVERIFY(qAbs(map.fromPlot(plot) - value) < 1e-9);
     }
 
+    // Axes that start away from zero or run against the plot coordinate.
+    void linearMapFromOtherEnds_data()
+    {
+        QTest::addColumn<double>("value0");
+        QTest::addColumn<double>("plot0");
+        QTest::addColumn<double>("value1");
+        QTest::addColumn<double>("plot1");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("plot");
+        // -20 at 480 and 20 at 80: up the page, the plot falling by 10 units a value.
+        QTest::newRow("upwards: lower end") << -20.0 << 480.0 << 20.0 << 80.0 << -20.0 << 480.0;
+        QTest::newRow("upwards: a quarter") << -20.0 << 480.0 << 20.0 << 80.0 << -10.0 << 380.0;
+        QTest::newRow("upwards: past the end") << -20.0 << 480.0 << 20.0 << 80.0 << 25.0 << 30.0;
+        // The same axis given from its other end puts the same value in the same place.
+        QTest::newRow("upwards: ends swapped") << 20.0 << 80.0 << -20.0 << 480.0 << -10.0 << 380.0;
+        // 800 units for 200 values: 150 lies 50 values, or 200 units, past the start.
+        QTest::newRow("rightwards from 100") << 100.0 << 50.0 << 300.0 << 850.0 << 150.0 << 250.0;
+    }
+    void linearMapFromOtherEnds()
+    {
+        QFETCH(double, value0);
+        QFETCH(double, plot0);
+        QFETCH(double, value1);
+        QFETCH(double, plot1);
+        QFETCH(double, value);
+        QFETCH(double, plot);
+        const AxisMap map = AxisMap::linear(value0, plot0, value1, plot1);
+        QVERIFY(map.isValid());
+        QVERIFY(qAbs(map.toPlot(value) - plot) < 1e-9);
+        QVERIFY(qAbs(map.fromPlot(plot) - value) < 1e-9);
+    }
+
     void logarithmicMap_data()
     {
         QTest::addColumn<double>("value");
@@ -120,6 +152,40 @@
         // valid, so callers of toPlot() must expect non-finite results.
         QVERIFY(!std::isfinite(map.toPlot(0)));
         QVERIFY(std::isnan(map.toPlot(-1)));
+        // On an axis running leftwards the small values lie to the right, and zero infinitely far.
+        const AxisMap leftwards = AxisMap::logarithmic(10, 400, 1e5, 0);
+        QVERIFY(std::isinf(leftwards.toPlot(0)) && leftwards.toPlot(0) > 0);
+        QVERIFY(std::isnan(leftwards.toPlot(-1)));
+    }
+
+    void logarithmicMapFromOtherEnds_data()
+    {
+        QTest::addColumn<double>("value0");
+        QTest::addColumn<double>("plot0");
+        QTest::addColumn<double>("value1");
+        QTest::addColumn<double>("plot1");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("plot");
+        // Each axis has 100 plot units a decade. The values avoid the middle of the axis, which
+        // lands on the same place in either direction.
+        QTest::newRow("upwards") << 1.0 << 480.0 << 1e4 << 80.0 << 10.0 << 380.0;
+        QTest::newRow("upwards: below the axis") << 1.0 << 480.0 << 1e4 << 80.0 << 0.1 << 580.0;
+        QTest::newRow("upwards: ends swapped") << 1e4 << 80.0 << 1.0 << 480.0 << 10.0 << 380.0;
+        QTest::newRow("leftwards") << 10.0 << 400.0 << 1e5 << 0.0 << 100.0 << 300.0;
+        QTest::newRow("rightwards from 20 Hz") << 20.0 << 0.0 << 2e4 << 300.0 << 200.0 << 100.0;
+    }
+    void logarithmicMapFromOtherEnds()
+    {
+        QFETCH(double, value0);
+        QFETCH(double, plot0);
+        QFETCH(double, value1);
+        QFETCH(double, plot1);
+        QFETCH(double, value);
+        QFETCH(double, plot);
+        const AxisMap map = AxisMap::logarithmic(value0, plot0, value1, plot1);
+        QVERIFY(map.isValid());
+        QVERIFY(qAbs(map.toPlot(value) - plot) < 1e-9);
+        QVERIFY(qAbs(map.fromPlot(plot) - value) < 1e-9 * value);
     }
 
     void invalidMaps_data()
@@ -152,7 +218,10 @@
     void roundTrip()
     {
         const AxisMap maps[] = {AxisMap::linear(0, 7980, 55.58, 480), AxisMap::logarithmic(0.1, 20, 1e7, 800),
-                                AxisMap::scaled(0, 120, 5.49)};
+                                AxisMap::scaled(0, 120, 5.49),
+                                // The plot falls as the value grows.
+                                AxisMap::linear(20, 100, -20, 500), AxisMap::logarithmic(0.1, 800, 1e7, 20),
+                                AxisMap::scaled(20, 500, -5.49)};
         // Each step multiplies by 1.9, so a few values cover 0.37 to nearly 1e6, far past the
         // first map's end at 55.58. The start lies above zero because the logarithmic map takes no
         // zero, and the bound is relative to suit small and large values alike.
@@ -195,6 +264,10 @@
             const AxisMap x = AxisMap::scaled(0, 120, k);
             for (int i = 0; i < 3000; i += 7)
                 QVERIFY(same(x.toPlot(i), 120 + i * k));
+            // The same scale up the page: for N 1000 index 7 lands at 7941.57.
+            const AxisMap up = AxisMap::scaled(0, 7980, -k);
+            for (int i = 0; i < 3000; i += 7)
+                QVERIFY(same(up.toPlot(i), 7980 - i * k));
         }
     }
 
@@ -236,6 +309,11 @@
         QTest::newRow("one point a column")
             << QList<QPointF>{{0.5, 1}, {1.5, 2}, {2.5, 3}, {-2.5, 4}}
             << QList<QPointF>{{0.5, 1}, {1.5, 2}, {2.5, 3}, {-2.5, 4}};
+        // An axis running leftwards hands over falling x. Only (2.2, 5) fills no role here, and
+        // (1.2, 2) is both the lowest and the last of its column.
+        QTest::newRow("leftwards through two columns")
+            << QList<QPointF>{{2.9, 4}, {2.6, 1}, {2.3, 8}, {2.2, 5}, {2.1, 6}, {1.8, 3}, {1.5, 7}, {1.2, 2}}
+            << QList<QPointF>{{2.9, 4}, {2.6, 1}, {2.3, 8}, {2.1, 6}, {1.8, 3}, {1.5, 7}, {1.2, 2}};
         QTest::newRow("two points a column, one as low as the other")
             << QList<QPointF>{{0.2, 4}, {0.7, 4}, {1.2, 3}, {1.3, 5}, {2.1, 6}, {2.9, 2}}
             << QList<QPointF>{{0.2, 4}, {0.7, 4}, {1.2, 3}, {1.3, 5}, {2.1, 6}, {2.9, 2}};
@@ -281,14 +359,22 @@
         // The size of a device pixel in plot units, which is the column width: 0.5 means two
         // columns a unit.
         QTest::addColumn<double>("devicePixel");
-        QTest::newRow("a pixel a unit") << 1.0;
-        QTest::newRow("two pixels a unit") << 0.5;
-        QTest::newRow("a pixel every 1.5 units") << 1.5;
+        // Where the x values 0.25 and 15.1 land; the axis runs leftwards when plot1 is the smaller.
+        QTest::addColumn<double>("plot0");
+        QTest::addColumn<double>("plot1");
+        QTest::newRow("a pixel a unit") << 1.0 << 0.3 << 7.7;
+        QTest::newRow("two pixels a unit") << 0.5 << 0.3 << 7.7;
+        QTest::newRow("a pixel every 1.5 units") << 1.5 << 0.3 << 7.7;
+        QTest::newRow("leftwards, a pixel a unit") << 1.0 << 50.1 << 42.7;
+        QTest::newRow("leftwards, two pixels a unit") << 0.5 << 50.1 << 42.7;
+        QTest::newRow("leftwards, a pixel every 1.5 units") << 1.5 << 50.1 << 42.7;
     }
     void devicePathMapsAsTheAxisMapsDo()
     {
         QFETCH(double, devicePixel);
-        const AxisMap x = AxisMap::linear(0.25, 0.3, 15.1, 7.7);
+        QFETCH(double, plot0);
+        QFETCH(double, plot1);
+        const AxisMap x = AxisMap::linear(0.25, plot0, 15.1, plot1);
         const AxisMap y = AxisMap::linear(-3, 40.1, 3, 0.7);
         const QRectF target(0.3, 0.7, 50.3, 39.9);
         CurveStore store(0.1);
@@ -396,6 +482,34 @@
         QVERIFY(red.top() <= int(10 * dpr) + 1 && red.bottom() >= int(90 * dpr) - 1);
     }
 
+    void paintedOnAxesRunningTheOtherWay()
+    {
+        // Values 0..100 leftwards, 2 columns a value, and 1..10^4 upwards, 25
+        // rows a decade.
+        CurveStore store;
+        // Level at 10, one decade up: row 75, from the right edge to column 120.
+        store.addCurve(Qt::black);
+        store.append({0, 10});
+        store.append({40, 10});
+        // Upright at 25: column 150, from row 50 up to row 25.
+        store.addCurve(QColor(255, 0, 0));
+        store.append({25, 100});
+        store.append({25, 1000});
+        QImage image = blank(200, 100);
+        QPainter painter(&image);
+        paintCurves(painter, store, AxisMap::linear(0, 200, 100, 0), AxisMap::logarithmic(1, 100, 1e4, 0),
+                    QRectF(0, 0, 200, 100));
+        painter.end();
+        // Two pixels leave room for the pen's cap and rounding; a mirrored axis is far further off.
+        const auto about = [](int edge, int expected) { return qAbs(edge - expected) <= 2; };
+        const QRect black = bounds(image, Qt::black);
+        QVERIFY(about(black.top(), 75) && about(black.bottom(), 75));
+        QVERIFY(about(black.left(), 120) && about(black.right(), 199));
+        const QRect red = bounds(image, QColor(255, 0, 0));
+        QVERIFY(about(red.left(), 150) && about(red.right(), 150));
+        QVERIFY(about(red.top(), 25) && about(red.bottom(), 50));
+    }
+
     void logarithmicAxisPaints()
     {
         // 10 Hz .. 100 kHz over 400 columns: a marker at 1 kHz on column 200.
